The simulated journal has no limit. A commit writes at most eight blocks for its entries, however many it holds, and a new change waits for room only by a one-in-eight chance. A test that logs thousands of entries therefore gets a journal that no disk could hold, and the driver below misses the writes and waits that a full journal causes. Give the journal a fixed room that matches what a commit writes. An outermost change that finds it full must wait for a commit, and a commit should begin in the background once the journal is half full. Runs with small journals must stay as they are.

The size of the journal matters in one place today, and only partly. In `commit`, the number of entry blocks is `1 + fs.committing / 64`, and the loop caps it at 8. So a block stands for 64 entries, and eight blocks stand for 512. Nothing connects that figure to the length of `fs.journal`. `journal_log` pushes the entry and arms the timer, whatever the length is. `journal_start` plays a full journal by chance: it draws `one_in(8)` and returns at once when the draw misses or the journal is empty.

With 1000 entries, the formula gives 1 + 15 = 16 blocks, and the cap turns that into 8, so about half of the entries cost no write at all. With 512 entries in the journal and a draw that misses, `journal_start` lets the next change in without any wait. Both are kinder than a real journal, and this simulator exists to be unkind. A writer that must wait for a commit, whose requests go through the driver, is exactly the situation worth provoking reliably.

I name the two numbers that `commit` already uses and derive the room from them: 8 blocks of 64 entries, which is 512. Deriving the room keeps the limit and the cost of a commit from drifting apart. The alternative is to drop the cap of eight and write as many blocks as the entries need. However, `next_journal_sector` takes its block number modulo `kJournalBlocks`, which is 16, so a large commit would overwrite its own blocks. A compile-time check that the entry blocks and the record fit into `kJournalBlocks` together records that reason.

The wait belongs in `journal_start`, behind the `fs_depth` check, because that is where a change already waits for a commit. A nested change returns before it and so never waits for room. I do not want to sleep in `journal_log`: the change is in progress there, and its caller may hold locks that I would have to check. The consequence is that the limit is met at the door. A single long change, or several at once, can still push the journal beyond 512 entries, and the next outermost change then waits.

If the wait at 512 were the only measure, writers would regularly run into it. So `journal_log` also asks for a commit once the journal holds 256 entries, without waiting for it. It does so only when `commit_done` equals `commit_wanted`, because otherwise every further entry would ask again while one commit is still pending. It also does nothing while `fs.frozen` is above 0, since a frozen file system should get no additional writes, and the freeze probably syncs what is left by itself.

Two failure cases need care. An aborted journal can commit nothing, so its entries stay, and a length check alone would make each change wait in vain. The check therefore answers false once `fs.aborted` is set, and only the random wait remains there. If the device refuses the journal's writes without an abort, the journal may stay full after a commit. The loop in `journal_start` waits for `commit_done` to reach `wanted` and not for the length to fall, so the change goes on after one attempt instead of hanging.

Existing tests depend on seeds, so the random stream must not shift. I keep `k.io_rng.one_in(8)` as the first operand, so it is drawn exactly once for each outermost change, as now. With 100 entries, both new checks are false: a hit still waits and a miss still returns. With 512 entries and a miss, the present code returns, and the new code asks for a commit and waits for it. Runs that reach 256 entries will see additional journal writes and a different schedule, which is the purpose.

A test should log more than 512 entries through several changes with no sync, and check that journal writes reach the device well before the periodic timer is due. A second one should hold the device, fill the journal and check that the next outermost change has not finished until the requests are released. A third should abort a full journal and check that further changes are refused promptly. A small workload should also give the same `trace_hash` before and after.

@@ -1,6 +1,6 @@
-// What makes a file system bite: changes wait for a journal fiber that sends requests of its own
-// and stops at a freeze; a flusher writes dirty pages; a writer may have to wait for other people's
-// dirty pages.
+// What makes a file system bite: changes wait for a journal that has only so much room, and for its
+// fiber, which sends requests of its own and stops at a freeze; a flusher writes dirty pages; a
+// writer may have to wait for other people's dirty pages.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +12,16 @@
 
 constexpr u64 kCommitEveryUs = 5'000'000;
 constexpr u64 kWriteBackBlocks = 16;
+// The room of the journal, in entries: what the blocks of one commit can hold.
+constexpr u64 kCommitBlocks = 8;
+constexpr u64 kEntriesPerBlock = 64;
+constexpr u64 kJournalRoom = kCommitBlocks * kEntriesPerBlock;
+static_assert(kCommitBlocks + 1 <= kJournalBlocks);  // the record takes a block too
+
+// Whether so many entries wait for a commit. Never of an aborted journal: no commit empties it.
+bool journal_holds(const FsState& fs, u64 entries) {
+  return !fs.aborted && fs.journal.size() >= entries;
+}
 
 Bytes journal_bytes(const FsState& fs, u64 sequence) {
   Bytes block(kBlockBytes);
@@ -32,8 +42,9 @@
   std::vector<u64> freed;
   freed.swap(fs.freed);
   int error = 0;
-  const u64 entries = 1 + fs.committing / 64;
-  for (u64 i = 0; i < std::min<u64>(entries, 8) && error == 0 && !fs.aborted; ++i) {
+  // A long change may have logged more than there is room for: the blocks are no more for that.
+  const u64 entries = 1 + fs.committing / kEntriesPerBlock;
+  for (u64 i = 0; i < std::min(entries, kCommitBlocks) && error == 0 && !fs.aborted; ++i) {
     Request request{.op = Op::Write, .sector = next_journal_sector(fs)};
     request.data = journal_bytes(fs, fs.commit_done + 1);
     error = k.submit_and_wait(fs.device, request, nullptr);
@@ -154,8 +165,10 @@
   }
   ++fs.writers;
   if (k.current->fs_depth++ > 0) return;
-  // The journal is full now and then: room comes with the commit.
-  if (!k.io_rng.one_in(8) || fs.journal.empty()) return;
+  // The journal is full once its room is used up, and now and then before that: room comes with the
+  // commit. One commit is waited for and no more: it may fail, and the change goes on then.
+  const bool early = k.io_rng.one_in(8) && !fs.journal.empty();
+  if (!early && !journal_holds(fs, kJournalRoom)) return;
   const u64 wanted = fs.commit_wanted + 1;
   ask_commit(k, fs);
   while (fs.commit_done < wanted) {
@@ -182,6 +195,10 @@
   if (fs.device == 0) return;
   fs.journal.push_back(std::move(op));
   arm_timer(k, fs);
+  // Half full: a commit begins in good time, and nobody waits for it here, in the middle of a
+  // change. One that is pending will do, and a freeze gets none, as from the timer.
+  const bool pending = fs.commit_done < fs.commit_wanted;
+  if (journal_holds(fs, kJournalRoom / 2) && !pending && fs.frozen == 0) ask_commit(k, fs);
 }
 
 int journal_commit(Kernel& k, FsState& fs) {
